Two tests can pass while the behaviour they describe is broken. The throw-site test succeeds even if QV_THROW throws nothing, and it never checks the recorded line number or the message. The debug report test only ever expects errno 0, and its second report depends on what the first call leaves behind. Both should fail when a recorded value is missing or wrong.

The throw-site test keeps all its expectations for QV_THROW inside the `catch (const Exception& e)` handler. If the macro stopped throwing, control would leave the try block normally, no expectation would run, and execution would move on to the FutureException part. The comment above the test says that QV_THROW records the file, line and function. However, the first substring ends at `__LINE__:`, so any number after it is accepted. The message "late" is passed in and never looked at again.

The debug test has a similar blind spot. It sets `errno = 0` once, makes two failing checks, and expects `errno:0` in both reports. A report that always printed 0 would satisfy that pattern, although the comment promises errno itself. The single assignment also ties the second report to the first call: if printing the first report left errno at 25, the second would correctly say `errno:25` and the test would fail for the wrong reason.

For the throw, I want a `caught` flag that the handler sets and the test expects to be true afterwards. A failure statement directly after QV_THROW would also work, but it would be unreachable whenever the macro behaves, and some compilers can warn about that. For the line number, I take `__LINE__ + 1` on the statement just before the throw, so the expected value follows the code when the file shifts. A literal number would break on any change higher up. The variable has to be declared outside the try block, because the handler reads it. I end the expected text with a comma, which should be the separator after the number, so that line 9 cannot match a recorded 90.

For the debug reports, I set errno immediately before each call, to 11 and then to 22. Two different nonzero values rule out both a constant and a value carried over from the previous call. Neither number equals the r or line values in the same reports, so a mix-up between fields would show as well. Plain integers are enough here, since the report prints errno as a number.

Some examples show the difference. If QV_THROW sits on line 90 but stamps 1, the text contains `exception_test.cpp, __LINE__:1`, which passes today; the new expectation looks for `__LINE__:90,` and fails. If QV_THROW does nothing, the present test reports no problem, while the new one fails because `caught` is still false. If the debug report hard-codes 0, both present patterns match, whereas the new ones want `errno:11` and `errno:22`. The class name, function prefix, return values and the rest of the report layout remain pinned as they are. The new expectations rely on the helper reading errno before anything else changes it, which the present `errno:0` match already suggests for a zero value.

@@ -76,15 +76,23 @@
 }
 
 // QV_THROW records the file, line and function of its site. Inside a gtest test, that function is
-// the generated test body, a virtual member in this namespace.
+// the generated test body, a virtual member in this namespace. The flag makes the test fail if
+// the macro does not throw, since the handler's checks would then be skipped.
 TEST(ExceptionTest, ThrowMacroStampsTheSiteAndCatchersSeeOnlyTheirClass) {
+  bool caught = false;
+  int32_t throw_line = 0;
   try {
+    throw_line = __LINE__ + 1;  // QV_THROW must stay on the next line.
     QV_THROW(TimeoutException, "late");
   } catch (const Exception& e) {
+    caught = true;
     EXPECT_EQ(e.GetClassName(), "TimeoutException");
-    EXPECT_THAT(e.ToString(), HasSubstr("exception_test.cpp, __LINE__:"));
+    EXPECT_STREQ(e.what(), "late");
+    EXPECT_THAT(e.ToString(),
+                HasSubstr("exception_test.cpp, __LINE__:" + std::to_string(throw_line) + ","));
     EXPECT_THAT(e.ToString(), HasSubstr("__FUNCTION__:virtual void quorvel::common::"));
   }
+  EXPECT_TRUE(caught) << "QV_THROW did not throw";
   // The handler for FutureException must not catch the fault, so the fault type must not derive
   // from it. EXPECT_THROW then confirms the fault escapes.
   auto throw_fault = [] { throw FutureFaultException("f"); };
@@ -111,17 +119,19 @@
 }
 
 // With the debug flag set, a failed check prints one line to standard output, with two bracketed
-// numbers, the location, r and errno, and then returns r instead of aborting.
+// numbers, the location, r and errno, and then returns r instead of aborting. Each call gets its
+// own nonzero errno, so a constant or a value left over from the previous call does not match.
 TEST(AssertTest, DebugChecksReportOneLineAndReturn) {
   testing::internal::CaptureStdout();
-  errno = 0;
+  errno = 11;
   EXPECT_EQ(AssertEqual(5, 0, true, "f.cpp", "int fn()", 12), 5);
+  errno = 22;
   EXPECT_EQ(AssertNotEqual(-1, -1, true, "g.cpp", "g", 3), -1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, MatchesRegex("\\[[0-9]+\\] \\[[0-9]+\\] QV_ASSERT DEBUG at __FILE__:f.cpp, "
-                                "__FUNCTION__:int fn\\(\\), __LINE__:12, r:5, errno:0\n"
+                                "__FUNCTION__:int fn\\(\\), __LINE__:12, r:5, errno:11\n"
                                 "\\[[0-9]+\\] \\[[0-9]+\\] QV_ASSERT DEBUG at __FILE__:g.cpp, "
-                                "__FUNCTION__:g, __LINE__:3, r:-1, errno:0\n"));
+                                "__FUNCTION__:g, __LINE__:3, r:-1, errno:22\n"));
 }
 
 // EXPECT_DEATH matches its pattern as a regex against the child's error output, so a substring of
